In lintmode, spec_poly_assign loses memory whenever its target already holds a polynomial whose leaves own digit chains. The copy it makes is right, but the digits of the old target never return to the free list, and assigning a variable to itself loses them in the same way. The loss recurs with each such assignment, and these digits are out of reach for the rest of the process. The old chains should be given back whatever the mode, just as they are copied whatever the mode. The other assignments should behave as they do now.

spec_poly_assign exists to copy the digit chains of a polynomial whatever the mode. Its copying half does this: copy_chain with Leaves::chains reaches every leaf and copies it with spec_num_assign, which does not ask whether lintmode is set. The other half of the assignment is replace, which gives back the old target and stores the new tree. That half calls free_poly, and free_poly follows the mode in force.

In lintmode a leaf normally holds its value in the lint word, so the ordinary way of giving back a number skips the chain: free_num does nothing to a number while lintmode is set. That is right for a tree built in lintmode. It is wrong for a tree of chains, because the node and the number record go back to their free lists while the digits stay allocated. When the record is handed out again, newimag sets its size to 0, and from then on no record owns the digits.

So the function reads chains in every mode but releases them only outside lintmode. A caller cannot see this from the result, because the new tree is correct. Only the count of live digits shows it, and that count grows with each assignment over a tree of chains.

Take the target 3x + 5 held as chains, with lintmode set, and call spec_poly_assign(p, &p). The old tree has two leaves, 3 and 5, with one digit each. The copy takes two new digits from the pool. Under the present code replace then calls free_poly, which returns the nodes and the number records but not the two old digits. A digit record is 16 bytes, so this call loses 32 bytes, and ten such calls in a row lose 320. With the new code the release goes through special_free_poly, both old digits return to the pool, and the number of live digits after the call equals the number before it.

The same example outside lintmode shows why the fault is easy to miss. There free_poly returns the chains as well, so the two old digits go back under the present code and under the new code alike. The two ways of giving back a tree differ only when lintmode is set and a leaf still owns a chain.

The poly layer already declares the routine I need: special_free_poly is free_poly with the chains given back whatever the mode, so I need no new walk over the tree. What remains is to decide how replace learns which of the two to call.

The smallest remedy is to have replace call special_free_poly for every writer. I decide against it. The other writers build their leaves in the form of the mode, and the number layer says that in lintmode only lint counts. Acting on the size field of every leaf that any writer overwrites would rest far more code on a field that this rule tells it to ignore. Only the writer that promises chains has a reason to look at them, so only that writer should change.

Another possibility is to free the target inside spec_poly_assign before calling replace. This breaks the rule that the old tree goes back only after the new one is complete. If the call is made between the copy and replace it is safe, but then the release is spread over two functions and replace frees a nil pointer. I prefer to keep the release in one place.

The file already has a type that expresses the distinction. Leaves tells the copy templates whether to follow the mode, to follow it with safe points, or to take chains. The form in which a tree is copied and the form in which the old one is given back are the same property of the writer, so I make replace a template on Leaves too. For Leaves::chains it calls special_free_poly, and for the other two values it calls free_poly. The enum has to stand before replace for this, so it moves up, and its comment now covers both uses.

I give the template parameter of replace no default. A default would save a few words at each call, but it would also let a future writer of chains fall back silently to release by the mode, which is exactly today's fault. With an explicit argument every writer states its form. poly_set, scalar_to_poly, base_poly, node_assign, mini_copy and poly_makeneg therefore say Leaves::by_mode, and for them the generated call is still free_poly followed by the store.

Three functions copy a whole chain and then replace the target: poly_assign, poly_assign_polled and spec_poly_assign. Writing the Leaves value twice in each would allow the copy and the release to disagree. A small helper, assign_chain, takes the value once and hands it to both copy_chain and replace. poly_assign_polled still copies with safe points and still releases through free_poly, because polled means by the mode as far as the form of the numbers is concerned.

Having the same variable as source and target stays safe. The argument copy_chain<leaves>(p) is evaluated completely before replace runs, so the whole source has been read and the new digits have been taken before any old digit goes back. A nil target is also fine, since special_free_poly is described as the same operation as free_poly, which allows nil. If the old target is an ordinary lintmode tree, its number records should have size 0, because newimag sets that and lint values need no chain. special_free then finds nothing to return, and the result is the same as today.

Cost is not a concern. The choice is made with if constexpr, so no writer tests anything at run time that it did not test before. spec_poly_assign itself does somewhat more work in lintmode, namely returning the chains, and that is the work it has been leaving out. For long polynomials I expect special_free_poly to postpone part of the release in the way free_poly does, though its body is worth a look to confirm this.

A test should pin down the balance and not just the value. In lintmode it can build a tree of chains, note the number of live numnode records in the checked build, assign the tree to itself with spec_poly_assign, and require the same number afterwards along with an unchanged tree. A leaf of two digits such as 2^28 is a useful second case, because both of its digits must come back. A third case assigns over a target that holds plain lint values and checks that the count rises only by the digits of the copy. The same assertions outside lintmode hold already and should continue to hold.

@@ -2,7 +2,9 @@
  * Builds, copies and negates polynomial trees. Every writer first builds its new tree completely
  * and only then passes it to replace, which frees the old target; so a source and its target may
  * be the same variable. Copies walk chains through copy_chain and copy_node, which recurse into
- * each other. Their Leaves argument chooses how the numbers of the leaves are copied.
+ * each other. The Leaves argument names the form of the numbers in the leaves: the copies take
+ * over that form, and replace gives back the old target in the same form. So a tree of chains
+ * that is overwritten in lintmode goes back together with its digits.
  */
 #include "poly/poly_basic.h"
 
@@ -10,9 +12,22 @@
 #include "poly/poly_test.h"
 #include "storage/interrupt.h"
 namespace tolvex {
+/// Which form of the numbers a writer deals with: in the copy that it builds, and in the old target that it
+/// gives back.
+enum class Leaves {
+    by_mode,  // what the mode in force says: the word in lintmode, otherwise the chain
+    chains,   // the chain, whatever the mode
+    polled,   // by the mode, with safe points while copying
+};
+
 /// Puts the new tree in the place of the old one, which goes back only now: it may have been the source.
-static void replace(polyptrr p, poly fresh) {
-    free_poly(p);
+/// There is no default for `leaves`: a writer of chains must not fall back to the mode unnoticed.
+template <Leaves leaves> static void replace(polyptrr p, poly fresh) {
+    // In lintmode free_poly takes the leaves for words and would lose the digits of a tree of chains.
+    if constexpr (leaves == Leaves::chains)
+        special_free_poly(p);
+    else
+        free_poly(p);
     *p = fresh;
 }
 
@@ -25,10 +40,10 @@
         fresh->ncoef->lint = num;
     else
         leaf_set_chain(fresh->ncoef, num);
-    replace(p, fresh);
+    replace<Leaves::by_mode>(p, fresh);
 }
 
-void scalar_to_poly(const number* n, polyptrr p) { replace(p, leaf_of(leaf_clone(n))); }
+void scalar_to_poly(const number* n, polyptrr p) { replace<Leaves::by_mode>(p, leaf_of(leaf_clone(n))); }
 
 void poly_to_scalar(const polynode* p, imptr n) { num_assign(p->ncoef, n); }
 
@@ -39,7 +54,7 @@
     // the leaf 1. For depth 3, add_pad then puts two pads of exponent 0 on top.
     new_term(&fresh, 1, fresh);
     add_pad(&fresh, depth - 1);
-    replace(p, fresh);
+    replace<Leaves::by_mode>(p, fresh);
 }
 
 void remove_dummy(polyptrr u) {
@@ -60,9 +75,6 @@
     while ((*at)->exp > 0 && (*at)->next != nullptr) at = &(*at)->next;
     if ((*at)->exp == 0 && !(*at)->numb && is_number((*at)->pcoef)) remove_dummy(at);
 }
-
-/// Which form of the numbers a copy takes over.
-enum class Leaves { by_mode, chains, polled };  // polled: by the mode, with safe points
 
 template <Leaves leaves> static poly copy_node(const polynode* p);
 
@@ -97,11 +109,19 @@
     return c;
 }
 
-void poly_assign(const polynode* p, polyptrr q) { replace(q, copy_chain<Leaves::by_mode>(p)); }
+/// q := a copy of the whole chain p. The form is named once, so that the copy and the release of the old
+/// target cannot disagree about it.
+template <Leaves leaves> static void assign_chain(const polynode* p, polyptrr q) {
+    replace<leaves>(q, copy_chain<leaves>(p));
+}
 
-void poly_assign_polled(const polynode* p, polyptrr q) { replace(q, copy_chain<Leaves::polled>(p)); }
+void poly_assign(const polynode* p, polyptrr q) { assign_chain<Leaves::by_mode>(p, q); }
 
-void node_assign(const polynode* p, polyptrr q) { replace(q, copy_node<Leaves::by_mode>(p)); }
+void poly_assign_polled(const polynode* p, polyptrr q) { assign_chain<Leaves::polled>(p, q); }
+
+void node_assign(const polynode* p, polyptrr q) {
+    replace<Leaves::by_mode>(q, copy_node<Leaves::by_mode>(p));
+}
 
 void mini_copy(polyptrr p, polyptrr q) {
     poly head;
@@ -110,10 +130,10 @@
     poly shell = zero_leaf();  // what is left in the old head is an empty shell that its owner gives back
     **p = *shell;
     free_node(shell);
-    replace(q, head);
+    replace<Leaves::by_mode>(q, head);
 }
 
-void spec_poly_assign(const polynode* p, polyptrr q) { replace(q, copy_chain<Leaves::chains>(p)); }
+void spec_poly_assign(const polynode* p, polyptrr q) { assign_chain<Leaves::chains>(p, q); }
 
 static poly negative_chain(const polynode* p) {
     poly head = nullptr;
@@ -135,7 +155,7 @@
     return head;
 }
 
-void poly_makeneg(const polynode* p, polyptrr q) { replace(q, negative_chain(p)); }
+void poly_makeneg(const polynode* p, polyptrr q) { replace<Leaves::by_mode>(q, negative_chain(p)); }
 
 void poly_inplace(poly p) {
     for (; p != nullptr; p = p->next) {
